The test of the whole-number grid columns types only into the first row and stops at the refusal notice. It does not check that the refused cell is marked, or that a good value typed over it is then accepted and clears the mark. It also does not check that a refusal further down names its own row and leaves the other rows alone. For a bar's section, the lower limit and a fractional number go untried, as does a fractional bar number. Please cover these behaviours, because users depend on them to find and correct a mistyped cell.

The loop in this test binds one grid to each table, types a text into row 0 and compares the notices. When the value is taken, it checks that the field reads back as the typed text. When the value is refused, it checks for one notice naming the column and "fila 1", and checks that the field still holds 2. It ends there, so everything the grid does for the user after a refusal goes unchecked.

The grid's interface promises more than that. A refused cell is marked, and the mark lasts until the cell takes a value or the cursor or the set moves. `fila_rechazada` and `columna_rechazada` expose the marked cell, and both give -1 when there is none. The mark tells the user which cell to correct. If it were missing, placed on the wrong column or never cleared, the present assertions would still pass.

The second gap is the row number. Each typing call passes row 0 and each refusal is compared with "fila 1". A grid that always wrote "fila 1", whatever the row, would satisfy those comparisons. The interface says that the message uses the shown row counted from 1, so a refusal in row 1 must say "fila 2". Only a table with several records can tell the two behaviours apart.

The third gap is in the table of cases. For "Seccion" there are two entries, "3" taken and "4" refused, so the upper limit is covered and the lower one is not. If the range began at 0, the test would not notice. I add "1" as taken and "0" as refused, which fixes the lower limit from both sides. I also add "2.5", which lies between the limits and can only be refused for not being whole, and "1.5" for "Barra" for the same reason.

For the correction after a refusal I extend the refused branch of the loop, so that every refused case gets it, whichever table it belongs to. The branch checks that the mark is on row 0 and on the column typed into. It then types "1" over the cell and expects no notice, the text "1" in the field, and -1 from both accessors. The value 1 suits all the cases because it lies inside all three ranges (from 1, 0 to 4, and 1 to 3). It also differs from the starting 2, so a correction that was silently lost would be caught.

Take "Seccion" with "4". Under the present lines the test compares one notice, "Seccion, fila 1" with the range 1 to 3, confirms that the field holds 2, and moves on. With the new lines it also requires `fila_rechazada()` to be 0 and `columna_rechazada()` to be the column found. It then types "1", and expects an empty list of notices, "1" in the field and the mark gone.

For the row number I prefer a separate test to a row field in the table of cases. A row field would touch every existing entry and make each table hold several records, although the naming of the row belongs to the grid and does not depend on the table. One table is enough. I use `ClientDataSetLimEsb1` because it belongs to the window rather than to the test body, so the grid is not left bound to a local dataset that goes away when the test returns.

That test fills three records with 2 and types "4" into row 1. It expects a notice for "Seccion, fila 2", the mark on row 1, and the three rows still reading "2", "2", "2". It then types "3" into row 2. That moves the cursor, so the mark must disappear, and the rows must read "2", "2", "3". The rows are read with `texto_fila`, which does not move the cursor, so the reading itself cannot be what clears the mark.

The typing sequence is now needed three times: for the case, for the correction and for the new test. Each time the register has to be cleared first, and the typing and the confirmation have to run inside `ui::despacha`. I put that sequence in a fixture helper that returns the notices, because a repeated copy that forgot to clear the register would compare the notices of the previous entry. The column lookup is needed twice and also becomes a helper. It still gives -1 when the field has no column, and both tests assert on the result before using it.

The lookup now returns the first match, where the loop kept the last one. Fields of a dataset cannot share a name, because `CreateDataSet` rejects duplicates, so the result is the same for columns that follow the fields. The local reference to the register has no further use in the test body and goes. The existing comparisons stay as strict as they are, and only the source of the notices changes, from the register to the returned list.

I leave out letters, blanks and the empty cell. The interface says they are refused too, but the wording of the notice for an empty text is something I would have to check first, and those forms concern typed numbers in general more than the limits of these columns. The fractional texts are safe, because the table already has "1.5" refused for a class with the text of its range.

The comment at the head of the file describes what the test covers, so it gains a sentence about the mark. The new test repeats the text of the section range, which fits the file's practice of comparing the wording whole. No application code changes. The new expectations rest on what the grid's interface states about marks, rows and ranges.

@@ -1,7 +1,8 @@
 // The whole-number columns of the section's grids, typed into as the user types into a grid: a
 // part, point or bar number takes the whole numbers from 1, a bar's section 1 to 3 (start, middle,
 // end), a class 0 to 4 (0: a part that is not a plate); what lies outside is refused naming the
-// cell and the bounds, and the record keeps its value.
+// cell and the bounds, and the record keeps its value. The refused cell stays marked until it takes
+// a value or another row is typed into.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   // ui::DataSet, so the test asserts each result before using it.
   ui::DataSet* tabla_ventana(const char* nombre) {
     return dynamic_cast<ui::DataSet*>(ventana.FindComponent(nombre));
+  }
+
+  // The column is looked up by field name because its position differs from table to table; -1
+  // means the grid has no such column.
+  static int columna_de(const ui::DBGrid& g, const std::string& campo) {
+    for (int i = 0; i < g.Columns.Count(); ++i)
+      if (g.Columns[i].FieldName == campo) return i;
+    return -1;
+  }
+
+  // Types a text into a cell, confirms the row and gives the notices shown. The register is shared
+  // by everything typed; clearing it just before leaves only this text's notices.
+  static Textos teclea(ui::DBGrid& g, int fila, int columna, const std::string& texto) {
+    ui::ServiciosRegistrados& registro = ui::servicios_registrados();
+    registro.limpia();
+    ui::despacha([&] {
+      g.escribe_celda(fila, columna, texto);
+      g.confirma();
+    });
+    return registro.avisos();
   }
 };
 
@@ -87,11 +108,14 @@
       {puntos, "Clase", "1", ""},
       {esbeltez, "Barra", "40", ""},
       {esbeltez, "Barra", "0", desde_1},
+      {esbeltez, "Barra", "1.5", desde_1},
+      {esbeltez, "Seccion", "1", ""},
+      {esbeltez, "Seccion", "0", seccion},
+      {esbeltez, "Seccion", "2.5", seccion},
       {esbeltez, "Seccion", "3", ""},
       {esbeltez, "Seccion", "4", seccion},
   };
   auto* g = ventana.crea<ui::DBGrid>("RejillaPrueba", nullptr, 0, 0, 400, 100);
-  ui::ServiciosRegistrados& registro = ui::servicios_registrados();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tabla->Name) + "." + c.campo + " = " + c.texto);
     ui::DataSet& t = *c.tabla;
@@ -102,35 +126,64 @@
     t.FieldByName(c.campo).SetAsInteger(2);
     t.Post();
     g->EnlazaConjunto(&t);
-    // The column is looked up by field name because its position differs from table to table; -1
-    // means the grid has no such column.
-    int columna = -1;
-    for (int i = 0; i < g->Columns.Count(); ++i)
-      if (g->Columns[i].FieldName == c.campo) columna = i;
+    const int columna = columna_de(*g, c.campo);
     // A failure here ends the whole test, not just this case, and keeps -1 from being used as a
     // column index.
     ASSERT_GE(columna, 0);
 
-    // The register is shared by all the cases; clearing it just before typing leaves only this
-    // case's notices to compare.
-    registro.limpia();
-    ui::despacha([&] {
-      g->escribe_celda(0, columna, c.texto);
-      g->confirma();
-    });
+    const Textos avisos = teclea(*g, 0, columna, c.texto);
     if (c.admite.empty()) {
-      EXPECT_EQ(registro.avisos(), Textos{});
+      EXPECT_EQ(avisos, Textos{});
       // Compared as text, so "12" must read back as exactly "12", with no decimals added.
       EXPECT_EQ(t.FieldByName(c.campo).AsString(), c.texto);
     } else {
       // Exactly one notice is expected. The grid counts rows from 0 and the message from 1: "0"
       // typed into "Parte" at row 0 is refused as "Parte, fila 1".
-      EXPECT_EQ(registro.avisos(),
+      EXPECT_EQ(avisos,
                 Textos{prueba_campos::rechazo(std::string(c.campo) + ", fila 1", c.texto,
                                               c.admite)});
       EXPECT_EQ(t.FieldByName(c.campo).AsInteger(), 2);
+      EXPECT_EQ(g->fila_rechazada(), 0);
+      EXPECT_EQ(g->columna_rechazada(), columna);
+      // The user corrects the marked cell: 1, inside all three ranges, is taken and the mark goes.
+      EXPECT_EQ(teclea(*g, 0, columna, "1"), Textos{});
+      EXPECT_EQ(t.FieldByName(c.campo).AsString(), "1");
+      EXPECT_EQ(g->fila_rechazada(), -1);
+      EXPECT_EQ(g->columna_rechazada(), -1);
     }
   }
 }
 
+TEST_F(ColumnasEnteras, ElRechazoNombraLaFilaTecleadaYRespetaLasDemas) {
+  ui::DataSet* esbeltez = ventana.ClientDataSetLimEsb1;
+  ASSERT_NE(esbeltez, nullptr);
+  esbeltez->EmptyDataSet();
+  for (int i = 0; i < 3; ++i) {
+    esbeltez->Append();
+    esbeltez->FieldByName("Seccion").SetAsInteger(2);
+    esbeltez->Post();
+  }
+  auto* g = ventana.crea<ui::DBGrid>("RejillaFilas", nullptr, 0, 0, 400, 100);
+  g->EnlazaConjunto(esbeltez);
+  const int columna = columna_de(*g, "Seccion");
+  ASSERT_GE(columna, 0);
+  // Every row is read without moving the cursor, which would clear the mark.
+  const auto valores = [&] {
+    Textos v;
+    for (int f = 0; f < esbeltez->filas_mostradas(); ++f)
+      v.push_back(esbeltez->texto_fila(f, esbeltez->FieldByName("Seccion").Index()));
+    return v;
+  };
+
+  EXPECT_EQ(teclea(*g, 1, columna, "4"),
+            Textos{prueba_campos::rechazo("Seccion, fila 2", "4", "un número entero de 1 a 3")});
+  EXPECT_EQ(g->fila_rechazada(), 1);
+  EXPECT_EQ(valores(), (Textos{"2", "2", "2"}));
+
+  // Typing into another row moves the cursor, so the mark goes although its cell took no value.
+  EXPECT_EQ(teclea(*g, 2, columna, "3"), Textos{});
+  EXPECT_EQ(g->fila_rechazada(), -1);
+  EXPECT_EQ(valores(), (Textos{"2", "2", "3"}));
+}
+
 }  // namespace
